The stroke benchmark reads the X server's CPU time and the ink on the screen as soon as the program goes quiet, even if the server still has drawing requests queued. Each burst's server cost and ink should include that remaining drawing when the server's pid is known, so that the figures can be trusted.

After a burst, `desktop.sync()` only guarantees that the server has handled the benchmark's own requests. `Process::settle(run.pid)` then waits for the program to go quiet, and `Process::cpuMs(server)` is read straight away. A program that sends its drawing asynchronously can be idle while the server still has its requests queued. The server time spent on them after that reading is missing from this burst, and `desktop.inked(area)` may also count the screen before the last ink has arrived.

Suppose, for illustration, that a burst of 2,000 motions costs the server 100 ms, of which 40 ms is still outstanding when the program settles. The present lines push (60 * 1000 / 2000), which is 30 ms per 1,000 motions. Waiting for the server first gives 50 ms. If nothing is outstanding, both readings are nearly the same, apart from whatever little the idle server uses during the extra wait.

I settle the program first and the server second, because the program's work is what creates the server's work. A fixed sleep would be too short for a slow server and wasteful for a fast one, whereas `Process::settle` already waits on CPU use and returns the final time. `strokeCost` needs the same wait before its first burst, otherwise drawing left over from the button press could be charged to that burst. A small helper, `settleBoth`, therefore serves both places. The program's figure is still the value returned by its own `settle` call.

The server's pid is optional, so without a positive one the helper falls back to the plain `cpuMs` reading and waits only for the program. A server kept busy by other clients can hold the wait until `settle` reaches its default limit of 5000 ms, and their CPU time then counts too, so the benchmark needs an otherwise quiet display. A check should use a client that queues expensive drawing and then sleeps, and should confirm that its server cost and ink land in the burst that caused them.

@@ -19,8 +19,22 @@
     desktop.moveTo(area.x + 8 + 2 * (row % 2 ? perRow - 1 - k : k), area.y + 8 + 3 * (row % rows));
 }
 
-// Each burst is counted once the program has worked off all of its motions;
-// the screen is read for ink outside the counted windows.
+struct CpuTimes
+{
+    double program = NAN, server = NAN;
+};
+
+// Waits until the program has worked off its motions, then until the server, if
+// its pid is known, has worked off the drawing; returns the CPU time (ms) of each.
+CpuTimes settleBoth(const Run &run, pid_t server)
+{
+    const double program = Process::settle(run.pid);
+    return {program, server > 0 ? Process::settle(server) : Process::cpuMs(server)};
+}
+
+// Each burst is counted once the program has worked off all of its motions and
+// the server the drawing they led to; the screen is read for ink outside the
+// counted windows.
 Cost burstCost(Desktop &desktop, const Run &run, const Rect &area, pid_t server, int rate, int &step)
 {
     std::vector<double> own, served, ink;
@@ -33,8 +47,9 @@
             strokeTo(desktop, area, ++step);
         }
         desktop.sync();
-        own.push_back((Process::settle(run.pid) - cpu) * 1000 / Motions);
-        served.push_back((Process::cpuMs(server) - serverCpu) * 1000 / Motions);
+        const CpuTimes done = settleBoth(run, server);
+        own.push_back((done.program - cpu) * 1000 / Motions);
+        served.push_back((done.server - serverCpu) * 1000 / Motions);
         const long inkedNow = desktop.inked(area);
         ink.push_back(double(inkedNow - inked) / Motions);
         inked = inkedNow;
@@ -110,7 +125,7 @@
     strokeTo(desktop, area, step);
     desktop.button(true);
     desktop.sync();
-    Process::settle(run.pid);
+    settleBoth(run, server);
     std::vector<Cost> costs;
     for (const int rate : rates)
         costs.push_back(burstCost(desktop, run, area, server, rate, step));
